The object properties sheet never reports how large an embedded object is. GetObjectInfo answers every request for the size with "not known", even when the object could be saved without trouble, so the user cannot tell a small drawing from one that bloats the document.

Report the number of bytes the object takes when it is saved. Asking for the size must not alter the storage the object was loaded from. Where there is no object, or it cannot be saved, the size should still be given as not known. Type texts and location stay as they are.

GetObjectInfo fetches the object from the item and then ignores it for the size: if pdwObjSize is set, it always stores (DWORD)-1, with the comment "not known". The label just below already asks the same pObject for its user type. So the size is missing because no code tries to find it, not because the object is out of reach.

The first question is which number counts as the size. IOleObject has no method that returns a byte count, and GetExtent is about the display size. The item's storage would be a candidate, but COleClientItem keeps it in a protected member with no accessor, and it would miss any unsaved changes in the object. The item's archive format gives a better definition: it saves the object into a compound file in memory and writes those bytes into the archive. If I measure the same kind of file, the number tells the user roughly what the object adds to the document.

So I want a helper, SavedSize, next to UserType in the unnamed namespace. It asks the object for IPersistStorage, creates lock bytes on global memory, puts a compound file on them, saves the object there with OleSave and reads the length with Stat. These are all standard OLE calls, and the function needs nothing from the dialog except the object pointer, so the class declaration can stay as it is.

The save must not disturb the object. I pass FALSE for fSameAsLoad, which tells the object that this storage is not the one it was loaded from, so it should keep its own storage and its unsaved state. After the save the object must not write to its storage until SaveCompleted is called, so I call SaveCompleted with a null storage even if OleSave fails. Leaving it out on the failure path could leave the object unable to work normally after the user merely looked at its properties.

Every other failure leads to the value used today. No object, no IPersistStorage, no memory for the lock bytes, a compound file that cannot be created, a failed save or a failed Stat all give (DWORD)-1. A length that needs the high 32 bits does too, because a truncated number would be worse than none. The interfaces are released on each of these paths, and the global memory goes with the lock bytes because they are created with fDeleteOnRelease set to TRUE.

Two examples show the difference. Take an object whose saved compound file is 5120 bytes long: at present *pdwObjSize becomes 4294967295, which is (DWORD)-1, and with the helper it becomes 5120. For an item whose GetOleObject returns null, the present result is 4294967295, and it remains so because SavedSize returns before it touches anything. The type texts still come from the same UserType calls, and the location is still an empty string.

The cost is a full save of the object in memory for each request. I accept that because it happens only when the caller passes pdwObjSize, and a comment there should say so. Remembering the result would need a new member in the class, and it could go stale if the object changes while the sheet is open. One point still has to be checked with real servers: an object that sends a saved notification even for a copy would probably cause the item to mark its document as modified.

A test can put its own function into s_pfnObjectProperties and call GetObjectInfo through lpObjInfo. It should use an object that writes a known stream, and expect a size other than (DWORD)-1 that is at least as large as that stream. It should also check that Save receives FALSE and that SaveCompleted follows with a null storage, including when Save fails. An object without IPersistStorage and an item without an object should both still give (DWORD)-1, and a null pdwObjSize should cause no save at all.

@@ -3,7 +3,8 @@
  * The constructor ties the page structures together and gives the sheet m_info, whose methods it
  * calls back while DoModal runs. Those methods read the item through the dialog, and SetViewInfo
  * stores the new aspect in m_dwAspect. The dialog does not apply it to the item; the caller reads
- * the choice with GetDrawAspect.
+ * the choice with GetDrawAspect. The size the sheet shows is measured on a copy of the object saved
+ * into memory; the storage the object was loaded from is not written.
  */
 #include "framework/OlePropertiesDialog.h"
 #include "framework/OleClientItem.h"
@@ -36,6 +37,38 @@
     LPSTR psz = TaskString(pszType);
     ::CoTaskMemFree(pszType);
     return psz;
+}
+
+// The bytes the object takes when saved: the length of a compound file in memory that receives a
+// copy of it. (DWORD)-1, the sheet's "not known", without an object or when it cannot be saved.
+DWORD SavedSize(IOleObject* pObject)
+{
+    DWORD dwSize = (DWORD)-1;
+    IPersistStorage* pPersist = nullptr;
+    if (!pObject || FAILED(pObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersist))))
+        return dwSize;
+    ILockBytes* pBytes = nullptr;
+    if (SUCCEEDED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes)))
+    {
+        IStorage* pStorage = nullptr;
+        HRESULT hr = ::StgCreateDocfileOnILockBytes(
+            pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage);
+        if (SUCCEEDED(hr))
+        {
+            // FALSE: this is not the storage the object was loaded from. SaveCompleted follows even
+            // a failed save, since the object may not write to its own storage before that call.
+            hr = ::OleSave(pPersist, pStorage, FALSE);
+            pPersist->SaveCompleted(nullptr);
+            pStorage->Release();
+        }
+        STATSTG stat = {};
+        // A length beyond 32 bits does not fit the answer and counts as not known.
+        if (SUCCEEDED(hr) && SUCCEEDED(pBytes->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.HighPart == 0)
+            dwSize = stat.cbSize.LowPart;
+        pBytes->Release();
+    }
+    pPersist->Release();
+    return dwSize;
 }
 
 } // namespace
@@ -84,8 +117,9 @@
                                                               LPSTR* ppszLocation)
 {
     IOleObject* pObject = m_pDialog->m_pItem->GetOleObject();
+    // Measuring saves the whole object, so it is done only for a caller that wants the size.
     if (pdwObjSize)
-        *pdwObjSize = (DWORD)-1;  // not known
+        *pdwObjSize = SavedSize(pObject);
     if (ppszLabel)
         *ppszLabel = UserType(pObject, USERCLASSTYPE_FULL);
     if (ppszType)
